The palette file tests that change permissions, the file-size limit or signal handling clean up after themselves only when everything goes as planned. If the fork fails, the folder stays read-only. If an unexpected exception is thrown, the forked child goes on as a second test run, or the lowered limit stays in force for later tests. A failed wait for the child even counts as a pass. Please make these tests restore what they changed in those cases too, keep the child from leaving its own branch, and report a failed wait as a failure. The existing expectations should stay as they are.

The permission test and the failed-save test both alter state that outlives a single statement: a folder's mode, the rights of a forked process, `RLIMIT_FSIZE` and the `SIGXFSZ` handler. The code puts these back on the straight path, but several ways out skip the restoring statements. The tests exist to catch a misbehaving save or load, so a misbehaving save or load is exactly the case in which the cleanup has to hold.

The first gap is around `fork`. The folder is set to 0555 beforehand, and `ASSERT_GE(child, 0)` returns from the test if the fork fails. The `chmod` back to 0755 comes only after the wait, so on that path it never runs. The `TemporaryFolder` then has to remove its entries from a folder that is not writable, which fails for an ordinary user and probably leaves the folder behind in the system's temporary folder.

The second gap is in the child. It catches only `CocoaError` around the save, and `readErrorCode` lets anything else through. If the load throws a `DecodingError`, the exception leaves the `if (child == 0)` block and unwinds the test body. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the results, run the destructors that belong to the parent and carry on with the remaining tests. The child needs a `catch (...)` that ends in `_exit`.

The third gap gives a false pass. `status` starts at 0 and the result of `waitpid` is ignored. Suppose a signal interrupts the wait: `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` succeeds although the child has reported nothing and may still be using the folder. With the new lines the interrupted wait is repeated. For any other error `waited` is -1, which differs from the child's process id, so `ASSERT_EQ` fails.

The fourth gap is in the failed-save test. The save runs with the soft limit at 1024 bytes, and again only `CocoaError` is caught. An `EncodingError` at that point would jump over both restoring calls, and every later test in the same process would run with a 1024-byte file limit. Those tests could then fail for a reason that has nothing to do with them, which makes the real failure hard to find.

For the folder I use a small scoped class, because the test has several exits after the mode changes: the fork assertion, the new assertion on the wait, the skip and the normal end. Repeating the `chmod` before each of them would work, but it is easily forgotten when another exit is added. The object must be declared after the `TemporaryFolder`, since locals are destroyed in reverse order and the folder has to be writable before its contents are removed. In the child, `_exit` runs no destructors, so the child does not touch the mode.

For the limit and the handler a second class would be more than is needed. One call can throw there, and the restoring statements follow directly after it. I keep any other exception in a `std::exception_ptr`, let the two restoring calls run, and rethrow it afterwards. Storing a made-up value in `code` would be shorter, but the report would then show a wrong number in place of the exception that was actually thrown. Rethrowing keeps that information and still fails the test.

In the child I can put the load and the save in one `try` block, because `readErrorCode` already turns a `CocoaError` from the load into a return value. A `CocoaError` that reaches the handler can therefore only belong to the save step, and `writeCode` keeps its meaning. The comparison that chooses between exit codes 0 and 1 stays as it is, and 100 still means that root could not be given up. Anything unexpected gets exit code 2.

Since there are now two failing exit codes, the failure message should help to tell them apart. I add the raw wait status to it. On the usual platforms an exit code of 1 appears as 256 and an exit code of 2 as 512, while a child killed by a signal gives a small number. If the load in the child throws a `DecodingError`, the parent thus fails with 512 in the message, and no second test run appears in the output.

These paths are hard to provoke on purpose, because that would need a failing `fork` or a broken service, so I add no separate test for them. What has to hold is that the ordinary run behaves as before: 257 for the read, 513 for the write, and `fileWriteUnknown` with the old content intact for the limited save. Beyond that, the file needs `<cerrno>` for `errno` and `<exception>` for the stored exception.

@@ -5,7 +5,9 @@
  * files beside it. Some tests change permissions, limits or signal handling and have to put them
  * back.
  */
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,20 @@
   return 0;
 }
 
+// Sets the permissions of a folder and makes it writable again when the value goes, since its
+// entries cannot be removed without that. It has to be declared after the TemporaryFolder, so that
+// it goes first.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::string& path, mode_t mode) : path_(path) { ::chmod(path_.c_str(), mode); }
+  ~ScopedFolderMode() { ::chmod(path_.c_str(), 0755); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(PaletteFileService, ContentTypeIsTheDocumentTypeConformingToJSON) {
   const auto& type = PaletteFileService::contentType();
   EXPECT_EQ(type.identifier, "com.vantel.palette");
@@ -85,34 +101,43 @@
   // new entries.
   test::writeText(path, minimal);
   ::chmod(path.c_str(), 0);
-  ::chmod(folder.path().c_str(), 0555);  // readable and searchable, not writable
+  const ScopedFolderMode locked(folder.path(), 0555);  // readable and searchable, not writable
   const bool root = ::geteuid() == 0;
   // Giving up root holds for the whole process and cannot be undone, so it happens in a child and
   // the remaining tests keep their rights.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit on every planned path, so it runs no destructors and none of
-  // the closing work of the test framework, which belong to the parent.
+  // The child leaves through _exit on every path, also when something unexpected is thrown, so it
+  // runs no destructors and none of the closing work of the test framework, which belong to the
+  // parent.
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it. Status 100
     // tells the parent that the rights could not be given up.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    const int readCode = readErrorCode(URL::fileURL(path));
+    int readCode = 0;
     int writeCode = 0;
     try {
+      readCode = readErrorCode(URL::fileURL(path));
       PaletteFileService::save(Palette(), URL::fileURL(folder.file("new.color-palette")));
     } catch (const CocoaError& error) {
       writeCode = error.code;
+    } catch (...) {
+      // The framework would catch it otherwise, and the child would go on with the remaining tests.
+      ::_exit(2);
     }
     ::_exit(readCode == CocoaError::fileReadNoPermission && writeCode == CocoaError::fileWriteNoPermission ? 0 : 1);
   }
-  // The folder gets its write permission back once the child is done, since its entries cannot be
-  // removed without it.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(folder.path().c_str(), 0755);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a child that succeeded.
+  ASSERT_EQ(waited, child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected 257 for the read and 513 for the write";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "expected 257 for the read and 513 for the write; the wait status is " << status;
 }
 
 TEST(PaletteFileService, SaveReplacesTheWholeFileAndLeavesNothingElse) {
@@ -161,16 +186,21 @@
   struct rlimit small = saved;
   small.rlim_cur = 1024;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // The code is kept and checked later, so that the limit and the handler, which hold for the
-  // whole process, are back in place before any expectation runs.
+  // The code is kept and checked later, and any other exception is held back, so that the limit
+  // and the handler, which hold for the whole process, are back in place before any expectation
+  // runs or the test is left.
   int code = 0;
+  std::exception_ptr unexpected;
   try {
     PaletteFileService::save(palette, URL::fileURL(path));
   } catch (const CocoaError& error) {
     code = error.code;
+  } catch (...) {
+    unexpected = std::current_exception();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+  if (unexpected) std::rethrow_exception(unexpected);
   EXPECT_EQ(code, CocoaError::fileWriteUnknown);
   EXPECT_EQ(test::readText(path), minimal);
   // The part already written must be cleared away as well.
